The picture message window is placed once, when a picture is shown, and always at the picture's designed size. If the primary screen is smaller than the picture, the borderless window runs past the screen edges. If the resolution changes or another screen becomes primary while the picture is up, the window keeps its old position and may end up off centre or partly out of sight.

A picture that is too large should be shrunk in proportion to fit the primary screen, and an open window should stay fitted and centred when that screen changes. Pictures that already fit should look as they do today.

ShowOnly makes the chosen picture visible, moves it to the origin, fixes the window to `Picture->size()` and moves the window so that its centre meets the centre of the primary screen. The picture's size comes from the constructor, which resizes each picture to its `PictureSize()`. Neither place compares that size with the screen, and the position is calculated only when ShowOnly runs. So there are two gaps with one cause: placement is a single calculation that assumes the screen is large enough and does not change.

The first gap shows with a picture of 1000 by 500 on a screen of 800 by 600. The screen's centre is (399, 299) and the window's centre is (499, 249), so the present lines move the window to (-100, 50). It is 1000 wide, so 100 pixels are cut off on each side, and a frameless window gives the user no title bar to drag it by. With the new lines the picture becomes 800 by 400, its centre is (399, 199), and the window goes to (0, 100), entirely on the screen.

The second gap needs no unusual picture. A picture of 600 by 300 on a 1920 by 1080 screen is placed at (660, 390). If the resolution then drops to 800 by 600, nothing in this class recalculates the position, and at x = 660 only 140 of its 600 pixels would be on the screen unless the window system moves it. The new lines place it at (100, 150). This matters most for the reconnect picture, which is up while the connection is lost and therefore has no fixed end. The table-move picture closes itself after ten seconds, but it goes through the same placement and gains the same behaviour.

Shrinking is safe for the drawing because SkinPicture renders its vector source at the widget's size and stays sharp at any scale. I therefore only have to give the widget a smaller size. FittedSize returns the designed size unchanged when both dimensions are within the screen, including when they are exactly equal to it. Otherwise it uses `QSize::scaled` with `Qt::KeepAspectRatio`, which gives the largest size of the same proportions inside the limits. I never enlarge a picture, because its designed size is what users see today and nothing calls for a bigger one.

PlaceOnScreen always starts from `PictureSize()` and not from the widget's current size. If it started from the current size, a picture shrunk for a small screen would stay small after the screen grew again, and repeated changes could add rounding errors. Starting from the designed size also makes the function repeatable, so it does no harm when one change of displays produces several signals in a row.

For the limits I keep `screen->geometry()` and do not switch to the available geometry. The present code centres on the full screen, and the window is created with `Qt::WindowStaysOnTopHint`, so a task bar is not a reason to avoid that area. Switching would shift pictures that fit today, and those positions should stay as they are. I also keep the primary screen as the target and do not look for the screen of the active window, because that would be a different choice of place and not a repair of this one.

To follow the screen I need the geometry signal of whichever screen is primary. One way is to connect to the primary screen only, and to disconnect and reconnect each time the primary changes, which means storing a connection. It is simpler to connect to every screen, including those added later through `screenAdded`, and to let the handler ask for the current primary screen. A change on a secondary screen then causes one redundant placement with the same result. The form is the context object of each connection, so all of them end with the form, and a screen that disappears takes its own connection with it.

A change of primary needs its own connection to `primaryScreenChanged`, because the new primary screen may keep exactly the geometry it had and send no geometry signal. If its geometry does change afterwards, for example because it moves to the origin, the watched `geometryChanged` signal places the window once more.

PlaceAgain needs to know which picture is in use, and I do not want a second record of that. ShowOnly already expresses it through `setVisible`, so the picture for which `isHidden()` is false is the chosen one. Before looking at the pictures, PlaceAgain returns if the form itself is not visible. A closed window needs no placement, since the next call of ShowOnly does it again from the current screen.

Two edge cases keep their present outcome. Without a primary screen, the picture gets its designed size and the window is not moved, as now. A picture whose source is missing has an empty `PictureSize()`, which counts as fitting, so it is never scaled up to the screen, and the window still takes its size from the picture widget after the resize.

The constructor keeps its initial `resize`, so the size of a picture that has not been shown yet does not change. Two comments have to be brought up to date, though. The one on the natural size now describes only the starting state. The one on the session slots says that the window otherwise reacts only to direct ShowPicture calls, which is no longer accurate once it also reacts to screens. The description at the top of the file needs the fitting and the following as well.

A test should pin down that a picture which fits keeps its `PictureSize()` and its centred position, since the existing callers for both modes depend on that. It should then check that a picture larger than the primary screen lies completely inside it with its proportions kept, apart from rounding. Moving an open window away by hand and emitting a screen's `geometryChanged` should bring it back to the centre, while the same signal after `close()` should leave its position alone. Behaviour with real monitors being unplugged still has to be checked by hand, because the window system may move windows itself.

@@ -1,7 +1,9 @@
 /*
  * Runs a frameless, always-on-top window that shows one of two skin pictures, driven by the
  * session module's show and close signals. ShowPicture picks the picture by mode, sizes the window
- * to it and centres it. For the table-move picture only, it also arms a single-shot timer. Either
+ * to it, shrunk if the primary screen is too small for it, and centres it there. While shown, the
+ * window is placed again whenever that screen changes. For the table-move picture only,
+ * ShowPicture also arms a single-shot timer. Either
  * that timer's timeout or a click on the picture stops the timer and closes the window. The text
  * label is created hidden, and ShowPicture hides it again on every call.
  */
@@ -13,10 +15,57 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 TPictureMessageForm *PictureMessageForm = nullptr;
+
+namespace {
+
+// The size a picture is shown at: its designed size when the screen has room for it, otherwise
+// the largest size of the same proportions that fits. A picture is never enlarged.
+QSize FittedSize(const QSize &Designed, const QSize &Available)
+{
+    if (Designed.width() <= Available.width() && Designed.height() <= Available.height())
+        return Designed;
+    return Designed.scaled(Available, Qt::KeepAspectRatio);
+}
+
+// Fits Picture to the primary screen, makes Window exactly the picture and centres it there.
+// Starts from the designed size, so a shrunk picture grows back on a larger screen. Without a
+// screen the picture has its designed size and the window is not moved.
+void PlaceOnScreen(QWidget *Window, cr::SkinPicture *Picture)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    QSize size = Picture->PictureSize();
+    if (screen)
+        size = FittedSize(size, screen->geometry().size());
+    Picture->move(0, 0);
+    Picture->resize(size);
+    Window->setFixedSize(Picture->size());
+    if (screen)
+        Window->move(screen->geometry().center() - Window->rect().center());
+}
+
+// Places an open window again after a screen change. A closed one is placed when next shown.
+void PlaceAgain(TPictureMessageForm *Form)
+{
+    if (!Form->isVisible())
+        return;
+    for (cr::SkinPicture *picture : {Form->ReconnectImage, Form->TableMoveImage}) {
+        if (!picture->isHidden())
+            PlaceOnScreen(Form, picture);
+    }
+}
+
+void WatchScreen(TPictureMessageForm *Form, QScreen *Screen)
+{
+    QObject::connect(Screen, &QScreen::geometryChanged, Form, [Form] { PlaceAgain(Form); });
+}
+
+} // namespace
 
 TPictureMessageForm::TPictureMessageForm(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -34,8 +83,8 @@
     TableMoveImage->setObjectName(QStringLiteral("TableMoveImage"));
     TableMoveImage->SetSource(TThemeEngineModule::SkinPicturePath(QStringLiteral("tablemove")));
     for (cr::SkinPicture *picture : {ReconnectImage, TableMoveImage}) {
-        // Each picture takes its natural size and stays hidden until chosen. Both pictures' clicks
-        // go to the same handler.
+        // Each picture starts at its natural size and stays hidden until chosen; it is fitted to
+        // the screen when shown. Both pictures' clicks go to the same handler.
         picture->resize(picture->PictureSize());
         picture->setCursor(Qt::PointingHandCursor);
         picture->hide();
@@ -53,8 +102,17 @@
     FTimer->setSingleShot(true);
     connect(FTimer.get(), &QTimer::timeout, this, &TPictureMessageForm::TimerTimer);
 
-    // The slots are bound only if a session module exists at construction. Otherwise the window
-    // reacts only to direct ShowPicture calls.
+    // Every screen is watched, since any of them can become the primary one that the window is
+    // placed on.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        WatchScreen(this, screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen *screen) { WatchScreen(this, screen); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { PlaceAgain(this); });
+
+    // The slots are bound only if a session module exists at construction. Otherwise pictures are
+    // shown only by direct ShowPicture calls.
     if (SessionModule) {
         FSlots.Bind(SessionModule, SessionModule->OnShowPictureMessage,
                     [this](int mode) { ShowPicture(mode); });
@@ -66,15 +124,10 @@
 
 void TPictureMessageForm::ShowOnly(cr::SkinPicture *Picture)
 {
-    // Only the chosen picture stays visible. It is moved to the origin and the window is fixed to
-    // its size, so the window is exactly the picture.
+    // Only the chosen picture stays visible; PlaceAgain relies on this to find it.
     for (cr::SkinPicture *picture : {ReconnectImage, TableMoveImage})
         picture->setVisible(picture == Picture);
-    Picture->move(0, 0);
-    setFixedSize(Picture->size());
-    // Centred on the desktop.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    PlaceOnScreen(this, Picture);
 }
 
 void TPictureMessageForm::ShowPicture(int Mode)
